The row blend runs the full multiply, add and divide on every group of source pixels, even when the whole group is fully transparent or fully opaque. In those cases the result is already known: the target pixels or the source pixels, byte for byte. Transform layers tend to consist largely of such stretches. Let the four-pixel and eight-pixel loops recognise these groups and skip the arithmetic, and leave the target memory unwritten where a transparent group is blended in place. Output bytes must stay identical. The last one to three pixels of a row can stay as they are.

Both loops treat all groups alike. They load source pixels into `sv` and target pixels into `tv`, widen both to 16-bit lanes, spread the alpha, call `BlendWide` on the low and high halves, then pack and store. Nothing looks at the alpha values first. A group whose source is completely transparent therefore costs as much as one on an antialiased edge.

At the two ends of the alpha range the formula collapses. With x = c a + t (255 - a), an alpha of 255 gives x = 255 c and an alpha of 0 gives x = 255 t. The file's comment says the multiply and shift give the truncated quotient x / 255 for every x below 65,536, and both products are at most 65,025. The results are therefore exactly c and exactly t, with no rounding to worry about. Alpha is the fourth channel of the same formula, so this holds for all four bytes of the pixel.

Two source pixels over the target (10, 20, 30, 40) make this concrete. For the opaque source (200, 100, 50, 255), the present lines compute 200 * 255 = 51,000 for the first channel, which divides back to 200, and 65,025 for alpha, which gives 255. For the transparent source (200, 100, 50, 0), they compute 10 * 255 = 2,550 and 40 * 255 = 10,200, which give 10 and 40. The new lines store `sv` in the first case and keep the target in the second, so the bytes are the same when the whole group is like that.

The decision has to be made per group, because a group is what one step loads and stores. I classify it as opaque, clear or mixed from the alpha bytes of `sv` alone. Testing single pixels would mean leaving the vector registers, and the test would probably cost more than the arithmetic it avoids. Searching ahead for long runs and copying them with `memcpy` is another option, but it needs a second loop and more care with `out` being the same row as `s` or `t`. A test inside the existing loop keeps the one-group-at-a-time order.

For the SSE2 kernel I mask out the alpha bytes and compare the masked register with zero and with the mask itself. The colour bytes are zero on both sides of the second comparison, and in the first they compare equal to zero, so a `_mm_movemask_epi8` result of 0xFFFF means that all four alphas agree. SSE4.1 has a shorter test instruction, but this kernel has to run on every x86-64 processor, so it must stay within SSE2.

The AVX2 kernel can use the shorter test. `_mm256_testz_si256(sv, alpha)` is true when no alpha bit is set, which means eight clear pixels. `_mm256_testc_si256(sv, alpha)` is true when no alpha bit is missing, which means eight opaque pixels. The helper needs the same `target("avx2")` attribute as the function that calls it. Overloading on the register type follows what `BlendWide` already does.

The order inside the loop matters a little. An opaque group does not depend on the target at all, so I check for it before loading `tv`. A clear group needs `tv` only if `out` is a different row. When `out` equals `t`, the right bytes are already in place, so the store can be left out and the cache lines under a transparent stretch are not dirtied for nothing. That is the one thing a caller could notice besides speed, and the contents of the row are the same either way.

Aliasing stays safe. The contract of `BlendRow` lets `out` be `s` or `t`, on the grounds that each group is read before it is written. In the opaque case `sv` is loaded before the store, and in the clear case `tv` is. If `out` is `s`, a clear group must still be written with the target's pixels, and it is, because the store is skipped only when `out` and `t` are the same pointer.

The mixed case must remain exactly what it is now. One pixel with alpha 254 among seven opaque ones fails both tests, and so does a group that combines alpha 0 with alpha 255. Such a group goes on to the same `BlendWide` calls. For example, a first channel of 200 at alpha 128 over 10 still gives 25,600 + 1,270 = 26,870, and so 105.

The cost is two tests and their branches on a mixed group. Where alpha changes from group to group, the branches may be mispredicted, so a layer made of nothing but soft gradients gains nothing and loses slightly. I expect long uniform stretches to be far more usual in a transform layer, but that is a judgement about typical content and not something the code proves.

I leave the final one to three pixels alone. They are handled at most once per row, so a test there saves next to nothing, and the arithmetic already gives the right bytes for alpha 0 and 255. The comment above them says they follow the same steps as the loop, which would no longer be quite true, so it has to say that they always go through the formula. The opening comment should also state why the two ends of the alpha range are exact, since the shortcut rests on that.

A test should compare both kernels with the scalar integer formula on rows whose groups are all clear, all opaque and mixed, including groups where only one pixel differs, at each position in turn. Alphas 1 and 254 belong there as the nearest misses. The clear source pixels should have nonzero colours, so that a leak of source colour would show. Each row should run with a separate `out`, with `out` equal to `s` and with `out` equal to `t`, because the skipped store depends on that.

@@ -3,6 +3,10 @@
 // x / 255 is (x * 0x8081) >> 23: the high half of a 16 x 16-bit product shifted right by 7. Alpha is
 // the fourth channel of the same formula (a a + t.A (255 - a)), so all four lanes of a pixel take the
 // same steps.
+//
+// At the ends of the alpha range the formula is exact: a = 255 gives 255 c / 255 = c and a = 0 gives
+// 255 t / 255 = t, in all four channels. A group of pixels that is opaque or clear throughout is
+// therefore the source's or the target's bytes as they stand, and the loops take it without arithmetic.
 #include "render/LayerBlend.h"
 
 #include <immintrin.h>
@@ -14,6 +18,13 @@
 
 namespace {
 
+// What the source alphas of one group of pixels have in common.
+enum class GroupAlpha {
+  Mixed,   // anything else: the group needs the formula
+  Clear,   // all 0: the blend is the target
+  Opaque,  // all 255: the blend is the source
+};
+
 // Two pixels widened to 16-bit lanes: s and t, and a, each pixel's alpha in its four lanes.
 __m128i BlendWide(__m128i s, __m128i t, __m128i a) {
   const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(t, _mm_xor_si128(a, _mm_set1_epi16(255))));
@@ -22,13 +33,31 @@
 
 __m128i SpreadAlpha(__m128i wide) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF); }
 
+// Four source pixels. The colour bytes are masked to zero, so they compare equal in both tests.
+GroupAlpha AlphaOf(__m128i sv) {
+  const __m128i mask = _mm_set1_epi32(int32_t(0xFF000000));
+  const __m128i a = _mm_and_si128(sv, mask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, mask)) == 0xFFFF) return GroupAlpha::Opaque;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF) return GroupAlpha::Clear;
+  return GroupAlpha::Mixed;
+}
+
 __attribute__((target("avx2"))) __m256i BlendWide(__m256i s, __m256i t, __m256i a) {
   const __m256i x =
       _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(t, _mm256_xor_si256(a, _mm256_set1_epi16(255))));
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(int16_t(0x8081))), 7);
 }
 
-// Eight pixels a step; returns how many were blended (the whole groups of eight).
+// Eight source pixels: testc asks whether no alpha bit is missing, testz whether none is set.
+__attribute__((target("avx2"))) GroupAlpha AlphaOf(__m256i sv) {
+  const __m256i mask = _mm256_set1_epi32(int32_t(0xFF000000));
+  if (_mm256_testc_si256(sv, mask)) return GroupAlpha::Opaque;
+  if (_mm256_testz_si256(sv, mask)) return GroupAlpha::Clear;
+  return GroupAlpha::Mixed;
+}
+
+// Eight pixels a step; returns how many were blended (the whole groups of eight). A clear group is not
+// written when `out` is `t`, which holds its bytes already.
 __attribute__((target("avx2"))) int BlendEightsAVX2(const R8G8B8A8* s, const R8G8B8A8* t, R8G8B8A8* out, int n) {
   const __m256i zero = _mm256_setzero_si256();
   // Byte shuffles (within each 128-bit half, as the unpacks work) putting the alpha byte of pixels
@@ -40,7 +69,16 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const GroupAlpha alpha = AlphaOf(sv);
+    if (alpha == GroupAlpha::Opaque) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sv);
+      continue;
+    }
     const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+    if (alpha == GroupAlpha::Clear) {
+      if (out != t) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), tv);
+      continue;
+    }
     const __m256i lo =
         BlendWide(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(tv, zero), _mm256_shuffle_epi8(sv, alphaLo));
     const __m256i hi =
@@ -62,13 +100,23 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const GroupAlpha alpha = AlphaOf(sv);
+    if (alpha == GroupAlpha::Opaque) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sv);
+      continue;
+    }
     const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    if (alpha == GroupAlpha::Clear) {
+      if (out != t) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), tv);  // in place: already there
+      continue;
+    }
     const __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
     const __m128i lo = BlendWide(sl, _mm_unpacklo_epi8(tv, zero), SpreadAlpha(sl));
     const __m128i hi = BlendWide(sh, _mm_unpackhi_epi8(tv, zero), SpreadAlpha(sh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
-  // The last one to three pixels by the same steps, two and then one at a time.
+  // The last one to three pixels, two and then one at a time, by the steps of a mixed group whatever
+  // their alpha: there are too few of them for a test to pay.
   if (i + 2 <= count) {
     int64_t sp, tp;
     std::memcpy(&sp, s + i, 8);
